The lifetime tests cover server locks, reports and a failed module start only one at a time. A library that remembered a server lock as a flag, cut off the wrappers of the wrong report, or gave up after a second failed start would still pass.

Please cover the cases with more than one: two server locks given back one after the other, two reports alive together where one ends first, and a start that fails twice before it succeeds, with the number of starts tried checked. Clients rely on these rules when they decide whether to unload the library.

The unload rule for server locks is checked today with a single lock. `LockServer(1)` makes `DllCanUnloadNow` answer `S_FALSE`, and `LockServer(0)` brings it back to `S_OK`. That sequence cannot tell a count from a flag. The module lock is documented as holding one count for every server lock of a client, so the test should take two locks and look at the answer in between.

With a flag instead of a count, the present lines see set, `S_FALSE`, cleared, `S_OK`, and pass. Under the new sequence of lock, lock, unlock, a flag would already be cleared and `DllCanUnloadNow` would answer `S_OK`, where the test now expects `S_FALSE`. A real count goes 1, 2, 1 at that point and answers `S_FALSE`. The second unlock takes it to 0, and a new `S_OK` check that follows then closes the sequence. I leave the return values of `LockServer` alone, as the neighbouring calls do, because the subject here is the unload rule.

The second gap is two reports at once. Each report is meant to disconnect the wrappers it made and no others, and a test with one report cannot show the second half of that. I add a separate test, because it needs its own clean starting point and would make the counting test hard to follow. It begins with the same `DllCanUnloadNow` assertion that the failed-start test uses, so an object left over from earlier is named as the cause.

In that test both reports hand out their `Parameters` collection, and then the first report is released. Its collection must give the scode `RPC_E_DISCONNECTED` for `Count`, while the same call on the second report's collection must still answer `S_OK`. I do not check the value of `Count`, since the number of parameters in an empty report is not a lifetime question. After the first collection goes too, the library must still answer `S_FALSE` because of the second report. When the second report ends, its collection is cut off in turn and alone keeps the library loaded, until its last `Release` brings `S_OK`.

The third gap is in the failed start. The present lines make one call with the empty language folder and expect `E_FAIL`, a null `f`, the error text and a module that is not started. Nothing shows what a further call does while the folder is still empty. A module that remembered the first failure and answered from memory, or that left something half built, would probably go unnoticed. So I repeat the call before the folder is put right, and set `f` to the same non-null value first, so that the null result is proved again.

The return code and the text alone would not separate a real second attempt from a remembered failure, because both would look the same. `DesktopModuleStartCount` does, since it is documented as the number of starts tried. I read it after `ResetDesktopModule` and compare differences, because earlier tests in the same process may already have started the module. If the base value is 4, the first failure must give 5 and the second 6. A remembered failure would stay at 5 and fail the check.

The last count check belongs after the fixture is loaded. By then the module has been started successfully once, and `NewReport` has asked for the class factory again. The expected value is the base plus 3, which is 7 in the same example. It pins down two things together: the successful start is one more attempt, and a later call on a started module does not start it again.

I considered folding the two failures into a loop, but that would indent the existing checks and blur which attempt failed. Written out, each expectation has its own line in a failure report. No helper or include is needed, because the functions come from headers this test already relies on. What remains to be confirmed by running it is that a failure in the language texts counts as a start tried, which the description of the counter strongly suggests.

@@ -27,6 +27,13 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     f->LockServer(0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Server locks are counted: the library stays until the last one is given back.
+    f->LockServer(1);
+    f->LockServer(1);
+    f->LockServer(0);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    f->LockServer(0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     IDispatch* report = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&report)), S_OK);
@@ -45,6 +52,31 @@
     f->Release();
 }
 
+TEST(ComLifetime, ReportsEndApartFromEachOther) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left an object alive";
+    IDispatch* first = NewReport();
+    ASSERT_NE(first, nullptr);
+    IDispatch* second = NewReport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    IDispatch* firstParams = GetObject(first, u"Parameters");
+    ASSERT_NE(firstParams, nullptr);
+    IDispatch* secondParams = GetObject(second, u"Parameters");
+    ASSERT_NE(secondParams, nullptr);
+    // The end of one report cuts off its own wrapper; the other report's still answers.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Get(firstParams, u"Count").scode, RPC_E_DISCONNECTED);
+    EXPECT_EQ(Get(secondParams, u"Count").hr, S_OK);
+    EXPECT_EQ(firstParams->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // Then the second report ends the same way, and its wrapper is the last object.
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(Get(secondParams, u"Count").scode, RPC_E_DISCONNECTED);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(secondParams->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(ComLifetime, AFailedStartIsReportedAndTriedAgain) {
     ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left an object alive";
     vexil::desktop::ResetDesktopModule();
@@ -52,11 +84,20 @@
         std::filesystem::path(VX_BUILD_DIR) / "tests" / "com_no_language";
     std::filesystem::create_directories(empty);
     marvane::SetLanguageFolder(U16(empty.string()));
+    const int starts = vexil::desktop::DesktopModuleStartCount();
     void* f = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(CLSID_VXReport, IID_IClassFactory, &f), E_FAIL);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(TakeErrorText(), u"Vexil initialization failed, Failed to initialize lang resource.");
     EXPECT_FALSE(vexil::desktop::IsDesktopModuleStarted());
+    EXPECT_EQ(vexil::desktop::DesktopModuleStartCount(), starts + 1);
+    // While the cause lasts, the next call makes a start of its own and reports its failure too.
+    f = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(CLSID_VXReport, IID_IClassFactory, &f), E_FAIL);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(TakeErrorText(), u"Vexil initialization failed, Failed to initialize lang resource.");
+    EXPECT_FALSE(vexil::desktop::IsDesktopModuleStarted());
+    EXPECT_EQ(vexil::desktop::DesktopModuleStartCount(), starts + 2);
     marvane::SetLanguageFolder(u"");
     ASSERT_EQ(DllGetClassObject(CLSID_VXReport, IID_IClassFactory, &f), S_OK);
     EXPECT_TRUE(vexil::desktop::IsDesktopModuleStarted());
@@ -65,6 +106,8 @@
     IDispatch* report = NewReport();
     ASSERT_NE(report, nullptr);
     LoadFixture(report);
+    // The third start held: making the report did not start the module again.
+    EXPECT_EQ(vexil::desktop::DesktopModuleStartCount(), starts + 3);
     EXPECT_EQ(report->Release(), 0u);
 }
 
